LineBuf::reserve takes a minimum size but ignores it. When every stepped-down size is refused, or no step is given, the caller gets 0 even though the minimum might still be available. The minimum should be tried as a last resort before giving up, so that reading can continue when memory is short.

The second parameter of reserve is unnamed, so the value that a caller passes there has no effect. The loop tries size, subtracts step after each refusal, and ends when size drops to zero or below, or at once when step is not positive. With size 100, minimum 10 and step 60, it tries 100 and 40 bytes, and the next size is -20. If only blocks of up to 30 bytes can be had, reserve returns 0, although 10 bytes would have been granted. With step 0, only the full 100 bytes are tried.

I want the minimum to be the last size in the same sequence. When the next stepped size would be zero or negative, the loop goes on with minimum instead, provided it is positive and smaller than the size just refused. The first example then tries 100, 40 and 10 bytes and returns 10. Keeping this inside the loop means that the code which stores ptr_ and size_ exists only once.

The other reading is to treat minimum as a hard floor and refuse anything smaller. I decide against it, because a caller that gets a small block today would then get 0. With size 100, minimum 30 and step 40, where only 25 bytes can be had, the result is 20 now and stays 20. The new attempt matters only where reserve would otherwise return 0. A minimum at or above the smallest refused size is skipped, since a larger request is unlikely to succeed after a smaller one has failed.

The loop still ends. Once minimum itself is refused, it is no longer smaller than size, and subtracting step cannot leave a positive value. A size of zero or below still returns 0 before the loop, whatever the minimum is. The comments on the tried sizes and on reuse need to mention the minimum. Tests should pin down both examples, the step 0 case, and a minimum of 0, which must still give 0 when all steps fail. tarv::setMaxBlock can probably force the refusals.

@@ -48,25 +48,29 @@
 
 LineBuf::~LineBuf() { release(); }
 
-int64_t LineBuf::reserve(int64_t size, int64_t, int64_t step)
+// The minimum is a last resort, not a floor: a stepped size below it is still accepted.
+int64_t LineBuf::reserve(int64_t size, int64_t minimum, int64_t step)
 {
     // A block of the requested size is kept with its old contents. One obtained by stepping down
-    // has another size, so asking for the full size again starts afresh.
+    // or at the minimum has another size, so asking for the full size again starts afresh.
     if (ptr_ && size == size_)
         return size_;
     release();
     if (size <= 0)
         return 0;
-    // Size 100 with step 40 tries 100, 60 and 20 bytes, then gives up.
+    // Size 100 with step 40 tries 100, 60 and 20 bytes, then a minimum below 20, then gives up.
     while (size > 0) {
         if (void* p = tvTryAlloc(static_cast<size_t>(size))) {
             ptr_ = static_cast<uint8_t*>(p);
             size_ = size;
             return size;
         }
-        if (step <= 0)
-            break;
-        size -= step;
+        int64_t next = step > 0 ? size - step : 0;
+        // The steps are used up. A minimum that is not smaller than the size just refused is not
+        // worth trying, and this also ends the loop once the minimum itself is refused.
+        if (next <= 0 && minimum > 0 && minimum < size)
+            next = minimum;
+        size = next;
     }
     return 0;
 }
